The dish category tests promise that each refusal is checked by its message and by the table staying unchanged, but the refused saves and refused deletions are checked by message alone. The comments also call the result of the deletion check the identifier that gets removed, although it is the parent's identifier, and that value is not compared directly. Removing a top-level category is not exercised at all. Please make the tests keep that promise, pin the parent identifier, cover removal of a top-level category once its subcategories are gone, and correct the misleading comments.

The comment at the top of this test file makes a clear promise: each refusal is checked by its message and by the table being left unchanged. In the editing and deletion tests only the first half is true. The refused calls to saveDishCategory are compared with their messages, and the refused calls to checkDishCategoryDeletion with their message and caption, but the CookType table is not read back after either group.

For saving, this gap is worse than it looks, because the next step hides a wrong write. Suppose saveDishCategory wrote the row for 汤 and then still answered "该类别已经存在！". The message check would pass. The following call saves the same category as 甜汤 under 点心, and the check on types()[5] would then find exactly the row it expects. The stray write would have been overwritten before anything looked at it.

The top-level case has the same shape. A refused rename of 家常菜 to 点心 is followed at once by a successful rename to 家常, and only types()[1] is read after that. So the table has to be compared between the refusals and the successful save, not at the end of the test. I take one snapshot before each group of refusals and compare it right after the group.

The second problem is what the comments say about deletion. The file comment says that checkDishCategoryDeletion yields the identifier that deleteDishCategory removes, and the comment at the end of the deletion test repeats the idea. The contract in the header of the category functions is different: the value is the parent identifier, and deleteDishCategory takes that parent identifier together with a name. A maintainer who trusts the comments could pass the category's own identifier, so both comments need correcting.

The value deserves a direct check as well. For the input 汤 under 家常菜, the present loop only establishes that ok() is true. Under the new lines the same input must also give the value 2, the identifier of 家常菜, and not 20, the identifier of 汤 itself. For 点心 under 菜谱类别 the present loop again only sees true, while the new lines expect 0, which is the parent of a top-level category.

I put the expected value into the existing Case table as one more member instead of writing separate assertions beside the loop. The table already lists which categories may be deleted, so the expected parent belongs on the same row. The member has a default initializer, so the refused rows stay as they are, and the loop reads it only for allowed rows. It also looks at value() only when the outcome is ok(), because value() uses std::get and would otherwise throw std::bad_variant_access on top of the failure already recorded.

After the loop I compare types() with a snapshot taken before it. This covers the refused checks, and it also covers the allowed ones: a check is only the first of two steps, so it should not remove anything by itself. One comparison after the loop is enough here, since no legitimate write happens inside the loop that could mask a stray one.

The present deletion test removes 汤 under 家常菜 and then looks only at rows named 汤, expecting identifier 10 to remain. That would not notice if some unrelated row vanished too. I keep that check and add one over all remaining identifiers, which must be 1, 2, 3, 10 and 11. A small typeIds() helper beside types() keeps such expectations short, and it orders by CookTypeID in the same way.

The step that is missing entirely is deleting a top-level category. The loop confirms that 点心 may be deleted, but the deletion is not carried out. I prefer to exercise this with 家常菜, because it shows the rule changing its answer: it is refused while 汤 lies under it, and it is allowed with the value 0 once 汤 is gone. Deleting it then must leave 1, 3, 10 and 11. I also read dishCategoryTree() there, which must show 儿童菜谱 with two children and 点心 with none.

The opposite edge case is a parent that loses only one of its two subcategories. Deleting 汤 under 儿童菜谱 must give the parent identifier 1 and leave 1, 2, 3, 11 and 20, so this time the other namesake survives. 儿童菜谱 must still be refused, because 粥 remains under it. Together with the existing case, this rules out a deletion that always picks the first or always the last row called 汤.

I considered pinning more behaviour, such as adding 汤 under a third parent or saving a category without changing it. The checks here do not settle whether the "already exists" rule looks at one parent or at the whole table, so those expectations would be guesses. I leave them out and expect only what the declared contract and the existing checks support.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I add ASSERT_TRUE on the outcome before using its value for a deletion, so an unexpected refusal stops the test with a readable failure instead of an exception. The dish text 儿童粥品 is also read again after the top-level deletion, since categories are only a browsing aid and dishes keep their own text.

@@ -3,7 +3,8 @@
  * (parent 0) and three second-level ones, with 汤 filed under two different parents. There is also
  * one dish whose category text is 儿童粥品. The tests cover adding, loading and saving by name and
  * parent name. They also cover the two-step deletion, in which checkDishCategoryDeletion yields
- * the identifier that deleteDishCategory removes. Each refusal is checked both by its message and
+ * the identifier of the parent (0 for a top-level category) and deleteDishCategory removes the
+ * category of the given name under that parent. Each refusal is checked both by its message and
  * by the table being left unchanged.
  */
 #include "core/library/DishCategories.h"
@@ -40,6 +41,13 @@
         return rowsOf(CookDb, "SELECT * FROM CookType ORDER BY CookTypeID");
     }
 
+    // The identifiers still in the category table, in ascending order, to show exactly which rows a
+    // deletion took.
+    static Rows typeIds()
+    {
+        return rowsOf(CookDb, "SELECT CookTypeID FROM CookType ORDER BY CookTypeID");
+    }
+
     TempDataFolder m_folder;
 };
 
@@ -70,8 +78,11 @@
     const auto soup = loadDishCategory("汤", "家常菜");
     ASSERT_TRUE(soup);
     EXPECT_EQ(soup->id, 20);
+    const Rows beforeMove = types();
     EXPECT_EQ(saveDishCategory(*soup, "儿童菜谱", "汤").message(), "该类别已经存在！");
     EXPECT_EQ(saveDishCategory(*soup, "儿童菜谱", "").message(), "类别不能为空！");
+    // Compared before the successful save below, which would overwrite a stray write to this row.
+    EXPECT_EQ(types(), beforeMove);
     ASSERT_TRUE(saveDishCategory(*soup, "点心", "甜汤").ok());
     // Row 5 of the id-ordered table is id 20, now moved to parent 3 and renamed by the save.
     EXPECT_EQ(types()[5], (std::vector<std::string> { "20", "3", "甜汤" }));
@@ -80,7 +91,9 @@
     // name.
     const auto top = loadDishCategory("家常菜", "菜谱类别");
     ASSERT_TRUE(top);
+    const Rows beforeRename = types();
     EXPECT_EQ(saveDishCategory(*top, "", "点心").message(), "该类别已经存在！");
+    EXPECT_EQ(types(), beforeRename);
     ASSERT_TRUE(saveDishCategory(*top, "", "家常").ok());
     EXPECT_EQ(types()[1], (std::vector<std::string> { "2", "0", "家常" }));
     // Dishes name their category as text and are left alone.
@@ -94,14 +107,16 @@
         std::string name;
         std::string parent;
         bool allowed;
+        int parentId = 0; // the value of an allowed check; not looked at for a refused one
     };
     const Case cases[] = {
         { "儿童菜谱", "菜谱类别", false }, // has second-level categories
         { "粥", "儿童菜谱", false }, // part of the dish category text "儿童粥品"
-        { "汤", "家常菜", true },
-        { "点心", "菜谱类别", true },
+        { "汤", "家常菜", true, 2 },
+        { "点心", "菜谱类别", true, 0 },
         { "没有", "点心", false },
     };
+    const Rows before = types();
     // Every refusal shares one message and caption, whatever the reason, including a name that
     // does not exist.
     for (const auto& c : cases) {
@@ -110,11 +125,61 @@
         if (!c.allowed) {
             EXPECT_EQ(outcome.message(), "选中类别包含子项目数据，请先删除各子项目数据！");
             EXPECT_EQ(outcome.caption(), "系统提示");
+        } else if (outcome.ok()) {
+            EXPECT_EQ(outcome.value(), c.parentId) << c.parent << "/" << c.name;
         }
     }
+    // The check is only the first step: it writes nothing, whether it allows or refuses.
+    EXPECT_EQ(types(), before);
+
     const auto check = checkDishCategoryDeletion("汤", "家常菜");
+    ASSERT_TRUE(check.ok());
     deleteDishCategory(check.value(), "汤");
-    // Only id 20 is gone and its namesake id 10 remains, so deletion acts on the identifier
-    // returned by the check.
+    // Only id 20 is gone and its namesake id 10 remains, so deletion is confined to the parent
+    // whose identifier the check returned.
     EXPECT_EQ(rowsOf(CookDb, "SELECT CookTypeID FROM CookType WHERE CookTypeName = '汤'"), (Rows { { "10" } }));
+    EXPECT_EQ(typeIds(), (Rows { { "1" }, { "2" }, { "3" }, { "10" }, { "11" } }));
 }
+
+TEST_F(DishCategoriesTest, DeletingTheLastSubcategoryFreesItsTopLevelCategory)
+{
+    const Rows before = types();
+    EXPECT_EQ(checkDishCategoryDeletion("家常菜", "菜谱类别").message(),
+        "选中类别包含子项目数据，请先删除各子项目数据！");
+    EXPECT_EQ(types(), before);
+
+    const auto soup = checkDishCategoryDeletion("汤", "家常菜");
+    ASSERT_TRUE(soup.ok());
+    deleteDishCategory(soup.value(), "汤");
+
+    const auto top = checkDishCategoryDeletion("家常菜", "菜谱类别");
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(top.value(), 0);
+    deleteDishCategory(top.value(), "家常菜");
+    EXPECT_EQ(typeIds(), (Rows { { "1" }, { "3" }, { "10" }, { "11" } }));
+
+    const auto tree = dishCategoryTree();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].top.name, "儿童菜谱");
+    EXPECT_EQ(tree[0].children.size(), 2u);
+    EXPECT_EQ(tree[1].top.name, "点心");
+    EXPECT_TRUE(tree[1].children.empty());
+    // The dish keeps its category text.
+    EXPECT_EQ(rowsOf(CookDb, "SELECT CookCategory FROM CookShow"), (Rows { { "儿童粥品" } }));
+}
+
+TEST_F(DishCategoriesTest, DeletingOneOfTwoSubcategoriesLeavesTheTopLevelCategoryHeld)
+{
+    const auto soup = checkDishCategoryDeletion("汤", "儿童菜谱");
+    ASSERT_TRUE(soup.ok());
+    EXPECT_EQ(soup.value(), 1);
+    deleteDishCategory(soup.value(), "汤");
+    // This time id 10 is gone and its namesake id 20 remains.
+    EXPECT_EQ(typeIds(), (Rows { { "1" }, { "2" }, { "3" }, { "11" }, { "20" } }));
+
+    // 粥 is still filed under 儿童菜谱.
+    const Rows before = types();
+    EXPECT_EQ(checkDishCategoryDeletion("儿童菜谱", "菜谱类别").message(),
+        "选中类别包含子项目数据，请先删除各子项目数据！");
+    EXPECT_EQ(types(), before);
+}
